The interpose socket_path FIFO row only looks at the refusal text. A daemon that deletes or replaces the peer's FIFO and still answers with that refusal would pass. The row should also fail unless the FIFO is still at the socket's name afterwards, because losing a peer's file is the real harm.

The FIFO row of kInterposeSocketPath accepts one outcome, the refusal to remove {name} because it is not a socket. The comment above it promises more: anything that is not a socket is refused and kept. Nothing in the field backs the second half, since its initializer ends with ask and ask returns only a string. A daemon that unlinks first and complains afterwards would therefore satisfy the row.

Field already has a check hook, which is meant to run as root once the row is done, and the fixture records each try's directories in places_. I use that hook rather than looking at the file inside ask. The ask lambda runs as the peer and its string is compared with the accepted outcomes, so a finding from there would have to be mixed into the reply text. As root after the row, a plain gtest expectation on the path is enough, and the accepted refusal stays as it is.

The hook belongs to the field, so it also has to cope with the link, newline, exchange and closed-directory rows. Those put no FIFO at the socket's name, so the function returns at once unless the swap is Swap::fifo. It also asserts that places_ is not empty, because otherwise a loop over nothing would pass silently. I use fs::symlink_status instead of fs::status, so that a symbolic link left at the name does not count as the FIFO even if it leads to one. A missing file gives file_type::not_found rather than an exception, which makes the expectation fail with a readable message.

Take a try whose swapped directory is sandbox-0, with the FIFO at sandbox-0/host.sock. If the daemon answers the expected refusal but has removed the FIFO, the row passes today; with the check, is_fifo is false and the row fails, naming the path. If the FIFO is untouched, the row passes in both cases. The daemon's refusal says that it does not remove the file, so the row should hold with the program as it stands.

@@ -47,6 +47,21 @@
                                         .mount_timeout_ms = 20000},
                                        {.socket_path = text(socket_path.string()),
                                         .runtime_dir = text(runtime.string())}}})));
+}
+
+// For the row with a FIFO at the socket's name: the refusal alone does not show that the peer's
+// file survived, so it is looked for once the row is done. The other rows put no FIFO there.
+void expect_fifo_kept(PeerPathSweep& sweep) {
+  const SweepRow& row = sweep.GetParam();
+  if (row.swap != Swap::fifo)
+    return;
+  ASSERT_FALSE(sweep.places_.empty());
+  for (const PeerPathSweep::Places& each : sweep.places_) {
+    const fs::path name = each.swapped / row.field->leaf;
+    // A link put in the FIFO's place must not pass for it, so none is followed.
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(name)))
+        << name.string() << " was removed or replaced";
+  }
 }
 
 std::string fuse_mount(const Ask& ask, const fs::path& mount_point,
@@ -98,7 +113,8 @@
                                  .ask = [](const Ask& ask) {
                                    return interpose_mount(ask, ask.others / "repo", ask.name,
                                                           ask.others / "run");
-                                 }};
+                                 },
+                                 .check = &expect_fifo_kept};
 // The Needs::fuse mark sets the two FUSE fields apart from the interpose ones, which leave needs
 // at its default.
 const Field kFuseMountPoint{.label = "FUSE mount_point",
@@ -169,7 +185,8 @@
   add(kInterposeSocketPath, Swap::link,
       {"refused: I/O error: refusing to use {place} for uid 65534: it is owned by uid 0"});
   // Here the directory is acceptable and the FIFO sits at the socket's own name. Only a socket may
-  // be removed to make way for the new one, so anything else there is refused and kept.
+  // be removed to make way for the new one, so anything else there is refused and kept. The
+  // field's check looks for the FIFO afterwards.
   add(kInterposeSocketPath, Swap::fifo,
       {"refused: I/O error: refusing to remove {name}: it is not a socket"});
   add(kInterposeSocketPath, Swap::newline, {interpose_mounted});
